The carousel tests say which page gets the frame time and the menu input, but they prove only part of it. The fake page throws away the time it is given, so a carousel that passed on a wrong frame time would still pass. That other keys and a hide are lost during a slide is checked for the opening slide, not for the sideways or the closing one. Opening the carousel again after it has closed is not tested either. Please cover these cases, keep the present checks, and leave the carousel itself alone.

The fake page is the measuring instrument of these tests, so I start with what it can measure. Its `update(double)` leaves the parameter unnamed and pushes only the page's name and " update" into the shared log. The log therefore shows which page is advanced and in which order, but not by how much. Frame time is the main thing a page receives at rest, and at present it is dropped on arrival.

A concrete input shows the gap. The shoulder action test calls `carousel.update(0.1)` once page C is at rest and expects the log to hold "C update". If the carousel passed 0.0 or 0.2 to the page instead of 0.1, the log would still read "C update" and the test would pass. With the frame time recorded, the page must hold exactly one value, 0.1, and either wrong value fails.

I keep the recorded times in a vector on each page and leave the log as strings. Writing the number into the log entry would force every existing expectation on " update" entries to change, and would make exact matches depend on how a double is formatted. A separate vector compares the doubles directly. Exact comparison is right here, because at rest the carousel should hand on the very value it receives, with no arithmetic in between.

I record time only for `update`, not for `updateStatic`. The interface describes `updateStatic` as drawing without advancing while the page slides. It does take a `dt`, but nothing there promises what value a sliding page receives. A check on that value would fix a detail that nobody has stated, so the " static" log entry remains the evidence for a sliding page.

The `settle` helper needs a matching change. It runs a slide in four quarters and then empties the log, so that later checks see only later calls. The new vectors need the same treatment, otherwise a frame handed over before or during `settle` could leak into a later comparison. This matters when `settle` is called with a quarter of the slide already gone, because its last quarter then falls after the end of the slide and probably advances the page by 0.25.

The second gap is input during a slide. The opening test sends `R1`, `Ok` and the release of `Ok`, then calls `hide`, and checks that page A saw no key and that only one sound was played. The carousel's interface says that input during a slide is lost, without limiting this to opening. The sideways and closing slides deserve the same attempt, and copying those calls into two more tests would let the copies drift apart.

So the attempt moves into a fixture helper, `expectInputLost`. It first asserts that the carousel is animating, because losing input proves nothing about slides if none is running. It then notes the current page, the number of keys taken by all three pages and the number of sounds. It presses and releases `Ok`, `Up`, `R1` and `L1`, calls `hide`, and expects all three to be unchanged.

Counting keys over all pages, rather than looking at one, is deliberate. During a sideways slide two pages are on screen, and a stray key could reach either of them. The sound count reveals a switch or a closing that was wrongly accepted, since each slide comes with a sound. That also covers the case in which `R1` and `L1` are both accepted and cancel out, which would leave the same current page but more sounds.

In the opening test the helper takes the place of the four calls that send input. Both existing expectations after them stay as they are: page A's `presses` and `releases` must be empty, and `sounds.effects` must still hold one entry. The helper sends everything those calls sent, and adds `Up`, `L1` and the releases of the shoulder actions, so the test becomes stricter and loses nothing.

For the sideways slide I call the helper twice, once straight after `R1` and once after a quarter of the slide. The first call covers the moment before any frame has passed. After `settle` the test expects the carousel to be at rest, open for input, not hidden, and on page B. A `hide` that was remembered instead of dropped would show up here, because the carousel would then be closing or closed.

At rest I want the opposite result. With page B current, two frames of 0.1 and 0.03 must arrive in that order and unaltered, while A and C record no time. Two different lengths catch a carousel that hands on a constant. `Up` and `Ok` must appear in B's `presses` and `Ok` in its `releases`, and the total of three keys shows that neither neighbour received one. I leave out the release of a shoulder action at rest, since I have no stated rule for it on a page without focus.

The closing slide gets its own test, starting from page A with no earlier switch, so only one page is involved. After a quarter of the slide the log must hold just "A static", no time may have been recorded, and A must have moved up by `EASED_QUARTER`, which is 0.20703125. The sound count must be 2, one for opening and one for closing.

This test also catches a subtle fault, a second `hide` that starts the closing slide over. The helper calls `hide` when 0.25 of the 1.0 second has passed. Three more quarters bring the total to 1.0, so `isHidden` must then be true. Had the second call restarted the slide, only 0.75 would have passed and the carousel would not yet be hidden. The quarters are exact in binary, so no rounding blurs the end.

The same test then calls `show` again. A page opened by a game action is presumably opened many times in one session, and state left over from closing is an obvious thing to get wrong. The carousel must stop reporting itself hidden at once, page A must start from an offset of 2 above, and a third sound must be heard. Once settled, it must accept input and advance A by the 0.1 it is given. I compare only the number of sounds here, because the opening test already checks the type, force and volume of the opening sound. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include "ui/animator.h"
 #include "ui/carouselelement.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 
   // Goes into the log shared by the pages, so that the order of calls across pages can be
   // compared.
-  void update(double) override { log_->push_back(name_ + " update"); }
+  void update(double dt) override {
+    log_->push_back(name_ + " update");
+    advances.push_back(dt);
+  }
   void actionKeyPressed(GuiAction action) override { presses.push_back(action); }
   void actionKeyReleased(GuiAction action) override { releases.push_back(action); }
   void updateTexts() override { log_->push_back(name_ + " texts"); }
@@ -46,6 +50,8 @@
   Vector2 offset{99.0f, 99.0f};
   std::vector<GuiAction> presses;
   std::vector<GuiAction> releases;
+  // The frame time of every update, in order.
+  std::vector<double> advances;
 
 private:
   std::string name_;
@@ -60,10 +66,34 @@
 
   // Runs a whole slide in quarters.
   void settle() {
-    // Four exact quarters reach the end of the slide; the log is emptied so that later checks see
-    // only the calls made after it.
+    // Four exact quarters reach the end of the slide; the log and the frame times are emptied so
+    // that later checks see only the calls made after it.
     for (int i = 0; i < 4; ++i) carousel.update(SLIDE / 4);
     log.clear();
+    for (FakePage* page : {&a, &b, &c}) page->advances.clear();
+  }
+
+  // How many presses and releases the three pages got together.
+  std::size_t keysTaken() const {
+    std::size_t taken = 0;
+    for (const FakePage* page : {&a, &b, &c}) taken += page->presses.size() + page->releases.size();
+    return taken;
+  }
+
+  // Sends keys, page switches and a hide into a running slide and expects all of it to be lost.
+  void expectInputLost() {
+    ASSERT_TRUE(carousel.isAnimating());
+    const CarouselItemElement* shown = carousel.current();
+    const std::size_t taken = keysTaken();
+    const std::size_t heard = sounds.effects.size();
+    for (GuiAction action : {GuiAction::Ok, GuiAction::Up, GuiAction::R1, GuiAction::L1}) {
+      carousel.actionKeyPressed(action);
+      carousel.actionKeyReleased(action);
+    }
+    carousel.hide();
+    EXPECT_EQ(taken, keysTaken()) << "no key reaches a page";
+    EXPECT_EQ(heard, sounds.effects.size()) << "no other slide starts";
+    EXPECT_EQ(shown, carousel.current());
   }
 
   // The pages keep a pointer to the log and the carousel is given pointers to the pages, so the
@@ -97,10 +127,7 @@
   EXPECT_FLOAT_EQ(-EASED_QUARTER, a.moved.y);
   EXPECT_EQ(std::vector<std::string>{"A static"}, log) << "drawn, not advanced";
   EXPECT_FALSE(carousel.canInteract());
-  carousel.actionKeyPressed(GuiAction::R1);
-  carousel.actionKeyPressed(GuiAction::Ok);
-  carousel.actionKeyReleased(GuiAction::Ok);
-  carousel.hide();
+  expectInputLost();
   EXPECT_TRUE(a.presses.empty() && a.releases.empty());
   EXPECT_EQ(1u, sounds.effects.size()) << "no switch and no closing during a slide";
 
@@ -138,6 +165,7 @@
   settle();
   carousel.update(0.1);
   EXPECT_EQ(std::vector<std::string>{"C update"}, log);
+  EXPECT_EQ(std::vector<double>{0.1}, c.advances);
   // One for show and one for each of the three switches; the lost press made no sound.
   EXPECT_EQ(4u, sounds.effects.size());
 }
@@ -177,6 +205,65 @@
   EXPECT_FLOAT_EQ(2.0f, a.moved.y) << "one screen up";
 }
 
+TEST_F(CarouselTest, ASidewaysSlideLosesInputAndEndsOnTheIncomingPage) {
+  carousel.show();
+  settle();
+  carousel.actionKeyPressed(GuiAction::R1);
+  expectInputLost();
+  carousel.update(0.25);
+  expectInputLost();
+
+  settle();
+  EXPECT_FALSE(carousel.isAnimating());
+  EXPECT_TRUE(carousel.canInteract());
+  EXPECT_FALSE(carousel.isHidden()) << "the hide is dropped, not put off";
+  EXPECT_EQ(&b, carousel.current());
+}
+
+TEST_F(CarouselTest, AtRestTimeAndKeysReachTheCurrentPageAlone) {
+  carousel.show();
+  settle();
+  carousel.actionKeyPressed(GuiAction::R1);
+  settle();
+
+  // Two lengths, so that a constant handed on in place of the frame time shows up.
+  carousel.update(0.1);
+  carousel.update(0.03);
+  EXPECT_EQ((std::vector<double>{0.1, 0.03}), b.advances);
+  EXPECT_TRUE(a.advances.empty() && c.advances.empty());
+
+  carousel.actionKeyPressed(GuiAction::Up);
+  carousel.actionKeyPressed(GuiAction::Ok);
+  carousel.actionKeyReleased(GuiAction::Ok);
+  EXPECT_EQ((std::vector<GuiAction>{GuiAction::Up, GuiAction::Ok}), b.presses);
+  EXPECT_EQ(std::vector<GuiAction>{GuiAction::Ok}, b.releases);
+  EXPECT_EQ(3u, keysTaken()) << "none for A or C";
+}
+
+TEST_F(CarouselTest, TheClosingSlideLosesInputAndTheCarouselOpensAgain) {
+  carousel.show();
+  settle();
+  carousel.hide();
+  EXPECT_EQ(2u, sounds.effects.size()) << "closing is heard too";
+  carousel.update(0.25);
+  EXPECT_EQ(std::vector<std::string>{"A static"}, log);
+  EXPECT_TRUE(a.advances.empty());
+  EXPECT_FLOAT_EQ(EASED_QUARTER, a.moved.y) << "A leaves upwards";
+  expectInputLost();
+  for (int i = 0; i < 3; ++i) carousel.update(0.25);
+  EXPECT_TRUE(carousel.isHidden()) << "the second hide did not start the slide over";
+
+  carousel.show();
+  EXPECT_FALSE(carousel.isHidden());
+  EXPECT_EQ(2.0f, a.offset.y);
+  EXPECT_EQ(3u, sounds.effects.size());
+  settle();
+  EXPECT_TRUE(carousel.canInteract());
+  carousel.update(0.1);
+  EXPECT_EQ(std::vector<std::string>{"A update"}, log);
+  EXPECT_EQ(std::vector<double>{0.1}, a.advances);
+}
+
 TEST_F(CarouselTest, ALastFrameThatOvershootsTheSlideLeavesThePagesExactlyInPlace) {
   carousel.show();
   carousel.update(SLIDE * 0.75);
